The save tests say little about what a save leaves on disk. Only one test checks that the container keeps its bytes. A document used as input is never compared with its earlier content. After the failed and refused commands, a stray file under an unexpected name would go unnoticed. Saving a document over itself is checked by exit code alone, and in one direction. The tests should establish that inputs survive unchanged, that failed or refused saves leave nothing new behind, and that saving a document over itself is refused for that reason.

The save command reads one file and writes another, so the worst thing it can do is damage its input or litter the folder. The present lines cover this only in part. The refusal test reads the container before and after its cases and compares the two. A document that serves as input has no such comparison, even though the file already saves one document to another and tries to save one over itself.

The first gap is in the round trip. The line that saves `saved` to `again` checks the exit code, and the lines after it compare the `info` output of the result. A save that rewrote its input document on the way would pass as long as `again` printed the right model. I take the bytes of `saved` just before this command and compare them just after it. That is enough, because a save has no reason to touch its input.

The second gap is in the test for failures. It looks for `x.wlm` by name, and for the unknown option `--fast` it checks only the exit code 2. Suppose an unreadable input left a half-written file called `x.wlm.part` in the temporary folder. The present check finds no `x.wlm` and passes. With a listing of the folder, the result is `ferries.txa x.wlm.part` where `ferries.txa` is expected, so the test fails and prints both. A `y.wlm` written in spite of the refused option shows up in the same way.

The third gap is the document saved over itself. The present code makes a link `again.wlm` to `ferries.WLM`, saves from the link to the target and expects exit code 2. That code also covers an OUT with the wrong ending and an empty OUT, so it does not say why the command was refused. If `again.wlm` were suddenly rejected as an input with that same code for an unrelated reason, the test would still pass. Asking for the text `OUT is IN itself` ties the result to the comparison of the two files.

That text is safe to expect. The same output path `ferries.WLM` is accepted with exit code 0 two statements earlier, when the input is the container, so neither its ending nor an empty name can be the cause of the refusal. What differs in the second command is that the input is now the same file. The reason for the refusal therefore has to be the identity.

One direction is also too few. I use four pairs: the document to itself by the same name, the link to its target, the target to its link, and a path with `./` in it to the plain path. A plain comparison of the two strings would catch only the first pair. The others need the paths to be resolved, and since links are already recognised from either side, the `./` spelling should resolve just as well. I leave hard links out, because nothing here says how the program treats them.

After the four refusals I compare the document with its bytes from before, check that `again.wlm` is still a symbolic link, and compare the folder listing with the one taken earlier. The link check matters on its own. A save that replaced the link with a regular file would leave the target's bytes intact and the set of names unchanged, so the other two checks would both miss it.

For the container, I prefer the fixture to a comparison repeated in each test. `SetUp` records its bytes right after packing, and `TearDown` compares them again, which covers all the tests that use the fixture. GoogleTest runs `TearDown` even when `SetUp` skips because the program is not built, or stops at a failed assertion. In both cases the recorded bytes are empty, and the comparison is left out. The check in the middle of the refusal test stays where it is, because it belongs to the cases just before it and points more closely at the culprit.

Reading a file now happens in several places, so it becomes a small helper. The lambda in the refusal test relies on a later `ASSERT_TRUE` on opening the file to expose an unreadable container. With one helper for both sides of a comparison, two failed reads would give two empty arrays that compare equal. The helper therefore expects a non-empty result itself and names the path when that fails. Neither a packed container nor a saved document can rightly be empty.

The listing helper takes everything in the temporary folder, hidden entries and folders included, and leaves out `tmp`, which `run` hands to the program for its own use. The runner is meant to keep the program's temporary and runtime folders there, so its contents are not a fault of the save. Including folders means that a directory created by mistake is noticed too. I return the sorted names as one `std::string`, because GoogleTest prints that readably on a mismatch, while a `QStringList` would probably come out as a jumble of characters.

In two places I can write the expected names out. After the failures, only `ferries.txa` may be there. After the first group of refusals, the folder holds `alias.txa alias.wlm ferries.txa`, the container with its two links. For the document pairs I compare with a listing taken beforehand instead, because the order of `ferries.WLM` and `ferries.txa` depends on how upper case sorts, and that is not what the test is about. The explicit check that `ferries.png` does not exist remains beside the listing.

All of this describes behaviour that the existing checks and comments already promise, so the program itself should need no change. The assumption most worth confirming on a first run is that the runner puts nothing beside `tmp` in the temporary folder. Its interface says that those folders live in the place the test passes in, so I expect that to hold. If it did not, the listing would name the extra entry at once.

@@ -4,6 +4,7 @@
 #include "support/fixtures.h"
 #include "support/route_data_builder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,14 +34,43 @@
                    BuiltNode{1, -1, 50, 50, 120, 120}, BuiltNode{1, -1, 60, 400, 900, 900}};
         container_ = temp_.filePath("ferries.txa");
         ASSERT_TRUE(test::packOneFile(container_, "route.dat", b.build()));
+        original_ = bytesOf(container_);
     }
 
     // Passes a folder of its own, tmp, to the program, apart from the container and the saved
     // documents.
     CliRun run(const QStringList& arguments) { return test::runCli(arguments, temp_.filePath("tmp")); }
 
+    // A save only reads its input, so the container must end each test as it began. original_ is
+    // empty when SetUp skipped or failed.
+    void TearDown() override {
+        if (!original_.isEmpty()) {
+            EXPECT_EQ(bytesOf(container_), original_);
+        }
+    }
+
+    // The content of a file that must be there and hold something: two files that could not be read
+    // would otherwise compare equal.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        return bytes;
+    }
+
+    // The sorted names of everything in the temporary folder, separated by spaces. The folder tmp is
+    // left out, as it belongs to the program.
+    std::string entries() const {
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList names = QDir(temp_.path()).entryList(everything, QDir::Name);
+        names.removeAll(QStringLiteral("tmp"));
+        return names.join(' ').toStdString();
+    }
+
     QTemporaryDir temp_;
     QString container_;
+    QByteArray original_; // the container's bytes as packed
 };
 
 TEST_F(CliSave, TheSavedDocumentHoldsTheModelOfWhatWasLoaded) {
@@ -58,7 +88,10 @@
 
     // Saving the document again gives the same bytes.
     const QString again = temp_.filePath("again.wlm");
+    const QByteArray document = bytesOf(saved);
     ASSERT_EQ(run({"save", saved, again}).exitCode, 0);
+    // A document is only read when it is the input, as a container is.
+    EXPECT_EQ(bytesOf(saved), document);
     const CliRun third = run({"info", again});
     EXPECT_EQ(third.out, after.out);
 
@@ -87,6 +120,8 @@
 
     EXPECT_EQ(run({"save", container_}).exitCode, 2);
     EXPECT_EQ(run({"save", container_, temp_.filePath("y.wlm"), "--fast"}).exitCode, 2);
+    // Neither a failed command nor a refused one leaves a file or folder behind, under any name.
+    EXPECT_EQ(entries(), "ferries.txa");
     const CliRun help = run({"save", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("IN OUT.wlm"));
@@ -95,12 +130,6 @@
 // An output that is the input, through any name, or that is not a replay document is refused before
 // anything is loaded; the input stays as it was.
 TEST_F(CliSave, RefusesAnOutputThatIsItsInputOrNoDocument) {
-    // If the file could not be read here, original would be empty, and the comparison at the end
-    // would fail instead of passing unnoticed.
-    const QByteArray original = [this] {
-        QFile file(container_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
     ASSERT_TRUE(QFile::link(container_, temp_.filePath("alias.wlm")));
     ASSERT_TRUE(QFile::link(container_, temp_.filePath("alias.txa")));
     struct Case {
@@ -123,18 +152,37 @@
         EXPECT_TRUE(save.err.contains(c.why)) << save.err.toStdString();
     }
     // Read once after all the refusals, so a write through any of the links would show here.
-    QFile file(container_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), original);
+    EXPECT_EQ(bytesOf(container_), original_);
     EXPECT_FALSE(QFileInfo::exists(temp_.filePath("ferries.png")));
+    EXPECT_EQ(entries(), "alias.txa alias.wlm ferries.txa");
 
-    // A document saved over itself through another name is refused as well; upper case is a .wlm.
+    // A document saved over itself is refused as well; upper case is a .wlm.
     const QString saved = temp_.filePath("ferries.WLM");
     ASSERT_EQ(run({"save", container_, saved}).exitCode, 0);
-    // Here the input is the link and the output is its target, the reverse of the alias.wlm case,
-    // so the comparison has to hold whichever side is the link.
-    ASSERT_TRUE(QFile::link(saved, temp_.filePath("again.wlm")));
-    EXPECT_EQ(run({"save", temp_.filePath("again.wlm"), saved}).exitCode, 2);
+    const QString again = temp_.filePath("again.wlm");
+    ASSERT_TRUE(QFile::link(saved, again));
+    const QByteArray document = bytesOf(saved);
+    const std::string withDocument = entries();
+    struct SameFile {
+        QString in;
+        QString out;
+    };
+    // The comparison has to hold whichever side is the link, and for another spelling of the path.
+    const QList<SameFile> pairs = {
+        {saved, saved},
+        {again, saved},
+        {saved, again},
+        {temp_.filePath("./ferries.WLM"), saved},
+    };
+    for (const SameFile& p : pairs) {
+        const CliRun save = run({"save", p.in, p.out});
+        EXPECT_EQ(save.exitCode, 2) << p.in.toStdString() << " to " << p.out.toStdString();
+        EXPECT_TRUE(save.err.contains("OUT is IN itself")) << save.err.toStdString();
+    }
+    // The link must still be a link: a file put in its place would leave the document intact.
+    EXPECT_EQ(bytesOf(saved), document);
+    EXPECT_TRUE(QFileInfo(again).isSymLink());
+    EXPECT_EQ(entries(), withDocument);
 }
 
 } // namespace
